The parser tests miss entries that land in the wrong table. The empty-list check looks at three tables of TIssueListState and ignores the rest, and the word-range, huge-number and mixed-list tests never notice a stray extra entry elsewhere. These four checks should fail when any table holds something unexpected, and the failure should say which table it is. What the parser does stays as it is.

The check for "", "," and ";,;" is meant to prove that an empty list leaves the state empty. It only asks whether Singles, PassThrough and PlainRanges are empty, though. TIssueListState has nine tables, so an entry in LetterLedRanges, LetterTrailedRanges, LetterFramedRanges, WordRanges, MonthSingles or MonthRanges goes unnoticed. Since the three conditions are joined in one EXPECT_TRUE, a failure also does not say which table was filled.

WordRangesNeedAMonthList has the same gap in another form. Without a month list it checks that PassThrough has one entry, but not that WordRanges is empty. With a month list it checks WordRanges, but not that PassThrough stayed empty. A parser that stored " Jan - Feb " in both tables would pass both halves, although the point of the test is that the month list decides between them. The huge-number case only looks at PlainRanges, and the mixed list in ItemsGoToTheTablesOfTheirClasses has no check across all the tables either.

I want one description of the whole state that every one of these tests can compare. A small helper, FilledTables, lists the non-empty tables with their sizes in the order in which TIssueListState declares them. I prefer text to a total count, because a total of one cannot tell WordRanges from PassThrough. I also prefer it to a longer chain of empty() calls, because that would still fail without naming the table. A vector of nine sizes would be exact, but the expected values would be hard to read.

For the input ",", suppose the parser wrongly appended an entry to WordRanges. The present condition is still true, so the test passes. With the helper the actual value is "WordRanges:1" against an expected "", and the test fails with the table's name. For " Jan - Feb " the expected text is "PassThrough:1" without months and "WordRanges:1" with them, so a double entry shows up at once. The mixed list gives "Singles:1 PlainRanges:2 PassThrough:4": the empty item between two commas is skipped, while the final item of one blank counts as a pass-through entry. The huge number gives "PlainRanges:1", because clamping changes the Start value but the entry is still stored.

These expectations follow from the parser's contract: empty items are skipped, and each class parser appends exactly one entry to its table. The month tables are probably filled only by later passes, so including them should cost nothing and closes the gap completely. Where a test goes on to index a table, the comparison has to remain an ASSERT, since the text also proves that the entry exists. The checks on texts, words and numbers keep their present form. If TIssueListState ever gains another table, the helper needs a matching row, so its comment ties it to that struct.

@@ -63,9 +63,33 @@
     for (const auto& [item, cls] : cases) EXPECT_EQ(ClassifyIssueItem(item), cls) << item;
 }
 
+// The tables of state that hold entries, each with its size, in the order of
+// TIssueListState: "Singles:1 PassThrough:2". Empty when every table is empty.
+std::string FilledTables(const TIssueListState& state) {
+    const std::pair<const char*, size_t> tables[] = {
+        {"Singles", state.Singles.size()},
+        {"PlainRanges", state.PlainRanges.size()},
+        {"LetterLedRanges", state.LetterLedRanges.size()},
+        {"LetterTrailedRanges", state.LetterTrailedRanges.size()},
+        {"LetterFramedRanges", state.LetterFramedRanges.size()},
+        {"WordRanges", state.WordRanges.size()},
+        {"PassThrough", state.PassThrough.size()},
+        {"MonthSingles", state.MonthSingles.size()},
+        {"MonthRanges", state.MonthRanges.size()},
+    };
+    std::string filled;
+    for (const auto& [name, size] : tables) {
+        if (size == 0) continue;
+        if (!filled.empty()) filled += ' ';
+        filled += std::string(name) + ':' + std::to_string(size);
+    }
+    return filled;
+}
+
 TEST(IssueListParseTest, ItemsGoToTheTablesOfTheirClasses) {
     TIssueListState state;
     ParseIssueList("7;abc; 1-3,,vol 4 - 6 b,5-abc,1-2-3 , ", state);
+    EXPECT_EQ(FilledTables(state), "Singles:1 PlainRanges:2 PassThrough:4");
     ASSERT_EQ(state.Singles.size(), 1u);
     EXPECT_EQ(state.Singles[0].Number, 7);
     ASSERT_EQ(state.PlainRanges.size(), 2u);
@@ -133,12 +157,12 @@
     const std::vector<std::string> months = {"January", "February"};
     TIssueListState without;
     ParseIssueList(" Jan - Feb ", without);
-    ASSERT_EQ(without.PassThrough.size(), 1u);
+    ASSERT_EQ(FilledTables(without), "PassThrough:1");
     EXPECT_EQ(without.PassThrough[0].Text, " Jan - Feb ");
     TIssueListState with;
     with.Months = &months;
     ParseIssueList(" Jan - Feb ", with);
-    ASSERT_EQ(with.WordRanges.size(), 1u);
+    ASSERT_EQ(FilledTables(with), "WordRanges:1");
     EXPECT_EQ(with.WordRanges[0].LeftWord, "Jan");
     EXPECT_EQ(with.WordRanges[0].RightWord, "Feb");
 }
@@ -147,11 +171,11 @@
     for (const char* text : {"", ",", ";,;"}) {
         TIssueListState state;
         ParseIssueList(text, state);
-        EXPECT_TRUE(state.Singles.empty() && state.PassThrough.empty() && state.PlainRanges.empty()) << text;
+        EXPECT_EQ(FilledTables(state), "") << '"' << text << '"';
     }
     TIssueListState state;
     ParseIssueList("99999999999999999999999-1", state);
-    ASSERT_EQ(state.PlainRanges.size(), 1u);
+    ASSERT_EQ(FilledTables(state), "PlainRanges:1");
     EXPECT_EQ(state.PlainRanges[0].Start, kIssueRemoved);  // a removed entry
 }
 
